Searching the journal by title misses recordings whose titles use typographic punctuation. A title with an em dash, «ёлочки» or a non-breaking space is not found when the user types a plain hyphen, a straight quote or an ordinary space, although the two look nearly the same. The search should treat the common typographic quotes, apostrophes, dashes and non-breaking spaces as their keyboard equivalents, in the title and in the search text.

Today searchFolded does two things to a text: it applies toCaseFolded and then replaces «ё» with «е». Every other character is compared as it stands, so an em dash in a title is different from the hyphen that a keyboard produces, and the same goes for «» against straight quotes. A non-breaking space is the worst case, because the user has no way to see why the title fails to match. The search text probably comes straight from typing: the journal window passes searchEdit->text() to list.

Take the title `Созвон — «План»` and the search `созвон - "план"`. Under the present lines the title folds to `созвон — «план»`, which does not contain the search text, so the recording is not found. With the wider folding the title becomes `созвон - "план"` and matches. The pair «Отчёт» and `отчет` matches now and still matches afterwards, because «ё» still becomes «е» after case folding.

The natural place is searchFolded itself, since it already exists to make two spellings of one title equal. titleContains presumably passes both the title and the search text through it, so one mapping serves both directions: a typed «План» also finds a title written with straight quotes. I could chain more text.replace calls, but each would scan the whole string again, and this probably runs for every row that a search examines. A switch in a small helper, searchCharacter, handles all the equivalences in one pass over the string. Rewriting titles when they are stored would be worse, because it would change what the user sees.

Each mapping gives exactly one character for one character, so no text changes length during the replacement and an empty text stays empty. The single quotes ‘ and ’ become a straight apostrophe and stay distinct from the double quotes. The non-breaking hyphen, the en dash, the em dash and the minus sign all become a hyphen. Those four, as well as the two non-breaking spaces, are hard to tell apart or invisible in source code, so I write them as escapes. The folding remains a pure function of its input, so the same text always gives the same result. The comment on tb_title_contains names only letter case and «ё» as ignored differences, so it has to mention punctuation as well.

The visible effect is that a search containing such punctuation can return more rows than before. A search that matches today keeps matching, because the same one-for-one mapping applied to both texts cannot break a match. A test should pin down an em dash found by a hyphen, guillemets found by straight quotes and the reverse, and a non-breaking space found by an ordinary one. It should also check that «ё» and letter case still behave as they do, and that a hyphen does not find a title that has only a space in that position.

@@ -286,17 +286,49 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// Russian writes «ё» as «е» as often as not: a search must find either way,
-// whichever letter case the title and the search use.
+// The character a search compares in place of a case-folded one. Russian
+// writes «ё» as «е» as often as not, and titles carry typographic quotes,
+// dashes and spaces where a keyboard offers the plain ones.
+QChar searchCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'ё':
+        return u'е';
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+        return u'"';
+    case u'‘':
+    case u'’':
+        return u'\'';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // non-breaking space
+    case u'\u202F': // narrow non-breaking space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// A search must find either spelling, whichever letter case the title and
+// the search use.
 QString searchFolded(QString text)
 {
     text = text.toCaseFolded();
-    text.replace(QChar(u'ё'), QChar(u'е'));
+    for (QChar& character : text)
+        character = searchCharacter(character);
     return text;
 }
 
-// tb_title_contains(title, text): the title holds the text, ignoring case and
-// the difference between «ё» and «е».
+// tb_title_contains(title, text): the title holds the text, ignoring case, the
+// difference between «ё» and «е» and that between typographic and plain
+// punctuation.
 void titleContains(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     // The text is the same for every row of a query: decoded once.
